Some cases in the window program test can be affected by what an earlier case left behind. If a check fails while the file-size-limit case is setting up, SIGPIPE and SIGXFSZ stay at their default handling for the cases after it. The count of workbooks handed to the desktop carries over from case to case. The case for signals that cannot be taken over compares SIGTERM with whatever handling it finds, although its name promises the default. One failure should not cause or hide another, so these cases should start from known state and put signal handling back however they end.

The file-size-limit case changes state that belongs to the whole process. It puts SIGPIPE and SIGXFSZ at SIG_DFL, keeps the earlier handling in previousPipe and previousSize, and gives it back only in the two sigaction calls after RunWindowProgram has returned. Between those points stand several QCOMPARE checks, and a failed QCOMPARE returns from the test function. Any such return skips the restoration.

As an example, suppose SIGPIPE is at SIG_IGN when the case begins, which is likely, because the case itself checks that the program leaves it there. If the sigaction call for SIGXFSZ returns -1, the QCOMPARE around it fails and the function returns. SIGPIPE has already been changed, so it stays at SIG_DFL for whatever runs next. The same happens to both signals if getrlimit or the first setrlimit fails, and if the setrlimit that gives the old limit back fails, both stay as the program left them, because that check stands before the restoring calls. A later write to a closed pipe could then end the whole test program instead of failing one check.

The restoration therefore has to depend on leaving the scope, not on reaching a certain line. A small class whose constructor sets SIG_DFL and whose destructor puts the saved handling back does that. In the example above, the object for SIGPIPE is destroyed on the early return and SIGPIPE is at SIG_IGN again. The object for SIGXFSZ knows that its own call failed and restores nothing, which is right, since it has no saved handling to give back.

I could instead reorder the checks or repeat the restoring calls before each one that may return. That would be fragile, because the next check somebody puts between the two points would open the same hole again. A destructor also fits what the case needs afterwards: the handling the program left must still be readable once the run is over. With the object in charge of restoring, the two sigaction calls after the run become plain queries with a null new action, and pipeAfter and sizeAfter still hold what the program set. The checks against SIG_IGN keep their meaning.

One difference follows from this: the old handling now comes back at the end of the case instead of before its final checks. Those checks then run with both signals as the program left them, which is SIG_IGN when the case passes, so this is harmless. The explicit restoration of the file-size limit stays where it is, right after the run, so the final checks do not run under the tight limit.

The constructor cannot use QCOMPARE, because the macro returns from the function it stands in and would not stop the test. The class therefore records whether the call succeeded, and the case checks that with QVERIFY. Both setup checks survive in this form. The class must not be copied, since two copies would each restore the same signal, so I delete its copy operations.

The case about signals that cannot be taken over has a related weakness. It reads the SIGTERM handling into before, creates TerminationSignals with no descriptor free, and compares during with before. If some earlier run has left a handler of its own installed, both values are that same handler and the check passes, although the name of the case says the signals keep their default. With SIGTERM set to SIG_DFL at the start and during compared with SIG_DFL, the check says what the name says. In the ordinary situation, where SIGTERM is already at SIG_DFL, the result is the same as today.

The position of that setup matters. It has to come before the descriptor limit is lowered, because a failing QVERIFY placed after that would return with the tight limit in force. I put it first in the function. The object called working is created later in the same scope, so it is destroyed first, and the original SIGTERM handling comes back last. TerminationSignals is documented to bring back the previous handlers when it is destroyed, so the two nest properly.

The third leftover is opens. Qt Test runs every case on one WindowProgramTest object, so a member counter keeps its value between cases. If one case wrongly hands over a workbook, opens is 1, and a later case that expects 0 fails as well even though its own run did nothing wrong. Qt Test calls a private slot named init before each test function, so setting opens to 0 there means each case counts only its own run. The cases that read opens probably all expect 0, and I still have to check that none relies on a total.

No further case is needed to pin this down, because the subject is the test program itself. What has to hold is that the existing checks remain at least as strict: the setup calls must succeed, both signals must be ignored after the run, and SIGTERM must be untouched when the takeover fails. All of them remain, and the last one now names the exact handling it expects.

@@ -66,12 +66,40 @@
     QTimer watchdog_;
 };
 
+// Gives a signal its default handling until the end of the scope. The
+// handling it had comes back there, also when a failed check returns early.
+class DefaultHandling {
+public:
+    explicit DefaultHandling(int number) : number_(number) {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        set_ = sigaction(number_, &byDefault, &previous_) == 0;
+    }
+    ~DefaultHandling() {
+        if (set_) sigaction(number_, &previous_, nullptr);
+    }
+    DefaultHandling(const DefaultHandling&) = delete;
+    DefaultHandling& operator=(const DefaultHandling&) = delete;
+
+    // False when the signal's handling could not be changed.
+    bool set() const { return set_; }
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+    bool set_ = false;
+};
+
 }  // namespace
 
 class WindowProgramTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Before each case: it counts only the workbooks its own run hands over.
+    void init() { opens = 0; }
+
     void escapeEndsTheProgramWithExitCodeZero() {
         QTemporaryDir documents;
         ScriptedDialogs dialogs;
@@ -177,12 +205,10 @@
             QTest::mouseClick(qobject_cast<QAbstractButton*>(window.control("选择文件夹按钮")), Qt::LeftButton);
             QTest::mouseClick(qobject_cast<QAbstractButton*>(window.control("开始提取按钮")), Qt::LeftButton);
         });
-        struct sigaction defaultHandling {};
-        defaultHandling.sa_handler = SIG_DFL;
-        sigemptyset(&defaultHandling.sa_mask);
-        struct sigaction previousPipe {}, previousSize {};
-        QCOMPARE(sigaction(SIGPIPE, &defaultHandling, &previousPipe), 0);
-        QCOMPARE(sigaction(SIGXFSZ, &defaultHandling, &previousSize), 0);
+        DefaultHandling brokenPipe(SIGPIPE);
+        QVERIFY(brokenPipe.set());
+        DefaultHandling fileTooLarge(SIGXFSZ);
+        QVERIFY(fileTooLarge.set());
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit tight = saved;
@@ -193,8 +219,8 @@
 
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
         struct sigaction pipeAfter {}, sizeAfter {};
-        sigaction(SIGPIPE, &previousPipe, &pipeAfter);
-        sigaction(SIGXFSZ, &previousSize, &sizeAfter);
+        sigaction(SIGPIPE, nullptr, &pipeAfter);
+        sigaction(SIGXFSZ, nullptr, &sizeAfter);
         QCOMPARE(exitCode, app::kExitClosed);
         QVERIFY(pipeAfter.sa_handler == SIG_IGN);
         QVERIFY(sizeAfter.sa_handler == SIG_IGN);
@@ -208,6 +234,10 @@
     // the failure is told, and SIGTERM keeps the handling it had rather
     // than being caught into a pipe nobody reads.
     void signalsThatCannotBeTakenOverKeepTheirDefaultAndSayWhy() {
+        // Set here, so that a handler left by an earlier case cannot pass
+        // for the default; before the limit, as the check may return.
+        DefaultHandling termination(SIGTERM);
+        QVERIFY(termination.set());
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_NOFILE, &saved), 0);
         // Every descriptor number below the lowest free one is in use.
@@ -219,8 +249,6 @@
         QCOMPARE(setrlimit(RLIMIT_NOFILE, &tight), 0);
         bool installed = true;
         QString failure;
-        struct sigaction before {};
-        sigaction(SIGTERM, nullptr, &before);
         struct sigaction during {};
         {
             app::TerminationSignals terminations;
@@ -231,7 +259,7 @@
         QCOMPARE(setrlimit(RLIMIT_NOFILE, &saved), 0);
         QVERIFY(!installed);
         QVERIFY(!failure.isEmpty());
-        QVERIFY(during.sa_handler == before.sa_handler);
+        QVERIFY(during.sa_handler == SIG_DFL);
 
         app::TerminationSignals working;
         QVERIFY(working.installed());
